A player's saved trim can be dropped from a reel without a word, and the default window used in its place, only because of rounding. A trim from 1.1 to 4.1 s is exactly 3 s long but counts as too short, and 1.1 to 16.1 s counts as too long. The same happens when a trim in tenths passes the video's end, or misses its moment, by no more than rounding to a tenth. A fight spanning exactly 15 s can likewise stay split in two. Such trims should be honoured and such fights joined, while windows really out of range are treated as today.

The code that builds a reel's clips starts each chosen moment from default_trim and replaces that window with the saved trim when the trim passes a chain of tests. The tests compare doubles exactly: length >= MIN_CLIP, length <= MAX_CLIP, s <= p.time, p.time <= e and e <= duration. When one of them fails, nothing is reported and the default window stays. That is reasonable for a trim that makes no sense, but it also means that a wrong answer from one comparison silently discards a choice the player made.

The length tests do give wrong answers for ordinary values. Neither 1.1 nor 4.1 has an exact binary form, and 4.1 - 1.1 evaluates to 2.9999999999999996. For the trim [1.1, 4.1] around a moment at 2.0 s, length >= MIN_CLIP is therefore false, and in a long video the clip becomes the default 0 to 4 instead of 1.1 to 4.1. The upper bound fails the other way: 16.1 - 1.1 evaluates to 15.000000000000002, so [1.1, 16.1] is dropped as too long. A trim of [1.0, 4.0] has the same length on paper and is taken, so the result depends on where in the video the moment lies.

The join of a fight has the same weakness in its end - start <= MAX_CLIP test. Take two members of one group at 5.1 s and 14.1 s, with default windows of 1.1 to 7.1 and 10.1 to 16.1. The span is 15 s, which should qualify, but the subtraction gives slightly more than 15 and both clips keep their own windows. Move both moments back by 0.1 s and the span is computed from 1.0 and 16.0, which is exactly 15, and the join happens.

The position tests suffer from a different kind of rounding. round1 rounds to a tenth, so a time can move by up to 0.05 s. With a duration of 100.06 s and a moment at 98.5 s, the default window itself ends at 100.1. A player who only moves the start probably saves something like [96.0, 100.1], and e <= duration then rejects it because 100.1 is greater than 100.06. The start they picked is lost and the clip begins at 94.5 again. The same applies to a moment at 12.36 s with a trim starting at 12.4, which fails s <= p.time by 0.04 s.

I need two slacks because these are two separate errors. A length is the difference of two times already in tenths, so the only error is that of floating point, and 1e-6 s covers it by a wide margin. A comparison against the moment or the duration sets a rounded time against one that may not be rounded, so it needs 0.05 s, plus the same tiny amount so that a time exactly halfway between two tenths does not fail on its last bit. One shared slack of 0.05 s would be simpler, but it would also let a trim of 2.96 s through as if it were 3 s, and nothing about rounding to tenths justifies that.

The slacks must also stay inside what the montage accepts, otherwise a trim that is now ignored would turn into a refusal of the whole reel, which is worse. The montage's clip refusals allow 0.05 s on the length, 0.1 s past the end of the source and 0.15 s around the event. Mine are 0.000001 s on the length and just over 0.05 s on the two positions, so each is tighter than its counterpart. I want that relation written beside the constants, since whoever widens them later has to know the limit.

Another option is to round s, e, p.time and duration to tenths before comparing them. That does not cure the length test, because 4.1 and 1.1 are already rounded and still subtract to less than 3. Counting in whole tenths would cure it, but a trim with finer digits, such as 10.25, would then be judged by values other than the ones it holds. With a slack, the stored numbers go into the clip as they stand.

The trim checks read better as a function of their own, with early returns that give no value when a test fails. The loop then takes saved_trim's window or, failing that, the one from default_trim, and start and end can be const. The two length tests become small named functions, and the join uses the same within_max as the trim, so both places agree on what 15 s means. The comment that an unusable trim is ignored and does not refuse the reel belongs with the function.

The shape tests stay as strict as they are: the entry must be an array of two numbers, and the start must not be below 0. I leave the zero bound without slack, because rounding a time that is not negative cannot produce a negative one. An unknown duration still skips the end test, since that test applies only when duration > 0.0.

Values that are really out of range still fall back. With the moment at 2.0 s, [1.1, 4.0] is 2.9 s long and [1.1, 16.2] is 15.1 s long, and both are ignored under the new comparisons as under the present ones. In the 100.06 s video an end of 100.2 is beyond the allowed 100.110001 and is ignored too. For a fight, a span of 15.1 s leaves the members apart, and so does the 16 s span already described in the comment at the join.

Callers are affected only through the windows they receive. The montage and reel commands pass an empty review, so for them only the fight join can differ, while the job service passes a review and also gets the trims that used to be lost. The clips keep their id, start and end, and no signature changes. Existing expectations should hold unless one relies on a trim that misses a bound by a rounding error, which I consider unlikely but still have to check.

Tests should pin both sides of each bound: [1.1, 4.1] and [1.1, 16.1] taken for a moment at 2.0 s, and [1.1, 4.0] and [1.1, 16.2] ignored. In the 100.06 s video, an end of 100.1 is taken and one of 100.2 is not. For the moment at 12.36 s, a start of 12.4 is taken and one of 12.5 is not. Two members of one group at 5.1 s and 14.1 s should both come out as 1.1 to 16.1, and with the second at 14.2 s they should stay apart. It is also worth passing the accepted windows through montage_windows, to confirm that none of them is refused there.

@@ -1,14 +1,16 @@
 /*
  * Picks a reel's clips from an analysis and its review, then wraps them in a montage request with
  * fixed vertical settings. reel_request is the way in: it takes the windows from reel_clips, which
- * starts from default_trim for each chosen moment, and runs the finished request through the
- * montage route's own schema. Nothing is rendered or written here, and joining overlapping windows
- * is left to the montage plan.
+ * takes saved_trim or else default_trim for each chosen moment, and runs the finished request
+ * through the montage route's own schema. Windows are compared with a little slack, since times in
+ * tenths of a second are rounded and not exact in binary. Nothing is rendered or written here, and
+ * joining overlapping windows is left to the montage plan.
  */
 #include "app/jobs/reel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,15 @@
 // The frame strip's reach around a moment, which bounds a trim the page can make.
 constexpr double SPAN_BEFORE = 10.0;
 constexpr double SPAN_AFTER = 4.0;
+// Two times in tenths do not always subtract to the exact length: 4.1 - 1.1 gives
+// 2.9999999999999996 and 16.1 - 1.1 gives 15.000000000000002. This covers that error and is far
+// below any difference a player could mean.
+constexpr double FLOAT_SLACK = 1e-6;
+// Rounding to 0.1 s moves a time by up to 0.05 s, so a rounded start or end may lie that far on the
+// wrong side of a moment or of the video's end.
+// Both slacks stay below what the montage's own checks allow (0.05 s on a length, 0.1 s past the
+// end, 0.15 s around the event); a wider one here could get the whole reel refused there.
+constexpr double TENTH_SLACK = 0.05 + FLOAT_SLACK;
 
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
 
@@ -38,6 +49,29 @@
 
 // A numeric id such as 7 becomes "7", so it can match the text keys of decisions and trims.
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Whether a window is long enough, and short enough, for one clip.
+bool within_min(double start, double end) { return end - start >= MIN_CLIP - FLOAT_SLACK; }
+bool within_max(double start, double end) { return end - start <= MAX_CLIP + FLOAT_SLACK; }
+
+// The saved trim of a moment, when it is one the montage takes. A trim that fails a test here is
+// ignored and the default window stays; the reel is not refused for it. The numbers are returned
+// as saved, so in a video of 100.06 s a trim may end at 100.1, as the default window does.
+std::optional<std::pair<double, double>> saved_trim(const Json& trims, const std::string& id, double time,
+                                                    double duration) {
+  const auto it = trims.find(id);
+  if (it == trims.end() || !it->is_array() || it->size() != 2) return std::nullopt;
+  const Json& first = (*it)[0];
+  const Json& last = (*it)[1];
+  if (!first.is_number() || !last.is_number()) return std::nullopt;
+  const double start = first.get<double>(), end = last.get<double>();
+  if (start < 0.0 || !within_min(start, end) || !within_max(start, end)) return std::nullopt;
+  // The moment has its exact time, while the trim's ends may be rounded.
+  if (time < start - TENTH_SLACK || time > end + TENTH_SLACK) return std::nullopt;
+  // A duration of 0 is unknown and bounds nothing.
+  if (duration > 0.0 && end > duration + TENTH_SLACK) return std::nullopt;
+  return std::make_pair(start, end);
+}
 
 }  // namespace
 
@@ -94,20 +128,9 @@
 
   Json clips = Json::array();
   for (const Pick& p : chosen) {
-    auto [start, end] = default_trim(p.time, duration);
-    // A saved trim is the player's choice, when it is one the montage takes.
-    if (auto t = trims.find(p.id); t != trims.end() && t->is_array() && t->size() == 2 && (*t)[0].is_number() &&
-                                   (*t)[1].is_number()) {
-      const double s = (*t)[0].get<double>(), e = (*t)[1].get<double>();
-      const double length = e - s;
-      // A trim that fails a test here is ignored and the default window stays; the reel is not
-      // refused for it.
-      if (s >= 0.0 && length >= MIN_CLIP && length <= MAX_CLIP && s <= p.time && p.time <= e &&
-          (duration <= 0.0 || e <= duration)) {
-        start = s;
-        end = e;
-      }
-    }
+    // A usable saved trim is the player's choice and goes before the default.
+    const auto [start, end] =
+        saved_trim(trims, p.id, p.time, duration).value_or(default_trim(p.time, duration));
     clips.push_back(Json{{"id", p.id}, {"start", start}, {"end", end}, {"group", p.group}});
     if (clips.size() == 100) break;  // the most a montage takes
   }
@@ -124,8 +147,9 @@
     }
     // Moments at 20 s and 27 s have windows 16 to 22 and 23 to 29; joined they last 13 s, so both
     // become 16 to 29 and the plan sees one overlap. With the second at 30 s the span is 16 s, and
-    // both keep their own windows.
-    if (end - start <= MAX_CLIP) {
+    // both keep their own windows. A span of exactly 15 s is joined wherever it lies: 1.1 to 16.1
+    // as well as 1 to 16.
+    if (within_max(start, end)) {
       for (auto& other : clips) {
         if (other["group"] != group) continue;
         other["start"] = start;
